Some Garmin daily summaries with empty or malformed content are stored as if they were good. A blank `summaryId` is accepted, so unrelated days overwrite one another. `timeOffsetHeartRateSamples` may be a number, a list or an object with nonsense entries, and its printed form lands in the row. Blank samples and a blank `stressQualifier` are stored as they are, although a null gives `{}` and `unknown`. Please refuse the blank id and the malformed samples with a `RecordReadError` that says what is wrong, and treat the two blank texts like nulls. A summary that is not an object should be reported as such.

The parser is the one place where a Garmin daily summary is judged before it becomes a row, and the rest of the save path trusts its result. The upper comment says that a refused summary writes nothing, so anything the parser lets through is taken as good data. I find a few inputs that pass although they carry no usable meaning, and one that is refused with an unhelpful message.

The most harmful input is the blank id. The present condition only asks whether `summaryId` and `calendarDate` are strings, and an empty string is a string. `storeRow` then upserts the row, and the table layer resolves a conflict on the primary key by updating the stored row. Two summaries with the id `""`, one for 2024-03-05 and one for 2024-03-06, therefore end as a single row for the later save, and the first day is lost without any error. Under the new check the first of them already throws, with a message that `summaryId` must not be blank.

The second weak place is `timeOffsetHeartRateSamples`. The present expression distinguishes null, string and everything else, and everything else goes through `toString()`. That is right for an object, which becomes the map text form `{0: 60, 15: 62}`. It also means that the number 72 is stored as the text `72`, and the list `[60, 62]` as the text `[60, 62]`. Neither says at which offset a reading was taken, so whatever later parses the column probably finds nothing it can use, long after the import that caused it.

An object alone is not enough either. `{"abc": 60}` prints as `{abc: 60}` and `{"0": "high"}` as `{0: high}`, and both are stored today. I want each key to read as a whole number that is not negative and each value to be an integer. The new messages quote the offending offset, because a day may hold many samples and the field name alone would leave someone searching. With the new code `{"0": 60, "15": 62}` still gives `{0: 60, 15: 62}`, while the other two throw.

I considered dropping the bad entries and keeping the rest of the samples. That would be more lenient, but it would hide the loss, and it would not fit a parser that throws on the first bad field. A null reading inside the object is refused for the same reason: an offset with no reading can simply be left out by the sender. I do not add a plausibility range for heart rates, since nothing here says which values the provider may use as markers.

Text samples are a different matter. The existing comment says that the archive import supplies them as text and that they are taken as they are. I keep that for any text with content, because parsing the map text form here would add a second reader for it and could refuse archives that import today. Only a blank text changes: it now gives `{}`, exactly as a null does, so a day without samples has one stored form instead of two.

The qualifier has the same split. A null `stressQualifier` becomes `unknown`, but `""` is stored as an empty text, so a reader that looks for `unknown` misses it. The type check above it stays, so a number is still refused, and a blank text now joins the null case. Refusing the summary would be too harsh here, because the qualifier is optional and losing a whole day of steps over it helps nobody. The id is different, because the row cannot be keyed without it.

A summary that is not an object is already refused, though only by accident. Reading a key from such a `Value` gives null, so the string check fails and the message complains about `summaryId` and `calendarDate`. For a list wrapped around the real summary, that sends the reader to the wrong place. An `isMap()` check before the first key is read names the actual fault. The exception type is unchanged, so a caller that catches `RecordReadError` behaves as before.

Blankness is tested in three places, so it gets one small helper in the anonymous namespace. It trims first, because an id of spaces identifies a day no better than an empty one. It answers true only for strings, so a null or a number still goes to the check that handles it. The id itself is not trimmed when stored: an id with a stray space at the end may already be a key in someone's table, and altering it would create a second row for the same summary.

The samples get a helper of their own as well, which keeps the long run of assignments readable. It is called where the old expression stood, so a summary with several faults meets the neighbouring checks in the same order. The checks for blank id and non-object come early, next to the condition for the two required texts. The message for a missing or mistyped id or date keeps its wording.

Callers need no change, but they do notice the stricter parsing. The daily sync calls `result()` on the returned future, so a newly refused summary raises there just as a mistyped one does. The history import stores through the connection version and gets the exception directly. Whether each of them skips one bad day or stops the whole run still has to be checked, although the question already exists for the errors thrown today.

Tests should pin down the refusals: an id of `""` and one of spaces, samples given as 72 and as a list, the key `abc`, the key `-15`, and a reading that is a text, a real or null. They should also pin down what must survive: an object with good entries keeps its printed form, an empty object gives `{}`, and a text with content is stored unchanged. Blank samples must equal null samples in the resulting row, and a blank qualifier must read `unknown`. One more case passes a list as the whole summary and looks for the message about an object.

@@ -4,6 +4,10 @@
  * nothing. The save functions then hand the finished row to saveRow, which reads it back, or to
  * storeRow, which does not. The database version delivers a RecordReadError through its future,
  * while the connection versions let it pass to the caller whose connection they use.
+ *
+ * A blank text (empty or only spaces) says no more than a null. A blank summaryId is refused, since
+ * every such summary would land in the same row; blank heart rate samples and a blank stressQualifier
+ * are stored as null ones are.
  */
 #include "activity/garmin/garmin_activity_summary_saver.h"
 
@@ -30,6 +34,44 @@
     return v.toInt();
 }
 
+// Whether the value is a text without content. False for a null and for every other type, which the
+// callers check on their own.
+bool isBlankGarminText(const Value &v)
+{
+    return v.isString() && v.toQStringView().trimmed().isEmpty();
+}
+
+// Reads the heart rate samples into the text the row stores. A text with content (the archive
+// import's) is taken as it is; an object gives the map text form "{0: 60, 15: 62}", seconds from the
+// start of the summary to beats per minute. Its entries are checked first, because the text form
+// would print any key and value without complaint.
+QString garminSummaryHeartRateSamples(const Value &summary)
+{
+    const Value &samples = summary["timeOffsetHeartRateSamples"];
+    if (samples.isNull() || isBlankGarminText(samples))
+        return QStringLiteral("{}");
+    if (samples.isString())
+        return samples.toQString();
+    if (!samples.isMap())
+        throw RecordReadError(QStringLiteral(
+            "Garmin daily summary: \"timeOffsetHeartRateSamples\" must be a text or an object"));
+    for (const auto &[offset, heartRate] : samples.asMap()) {
+        bool isWhole = false;
+        const qint64 seconds = offset.toLongLong(&isWhole);
+        if (!isWhole || seconds < 0)
+            throw RecordReadError(
+                QStringLiteral("Garmin daily summary: \"timeOffsetHeartRateSamples\" has a bad offset: ") +
+                offset);
+        // A null is refused too: an offset without a reading has no place among the samples.
+        if (!heartRate.isInt())
+            throw RecordReadError(
+                QStringLiteral("Garmin daily summary: \"timeOffsetHeartRateSamples\" must hold an integer "
+                               "at offset ") +
+                offset);
+    }
+    return samples.toString();
+}
+
 void storeRow(Connection &connection, const GarminDailyActivity &row)
 {
     upsert(connection, garminDailyActivityEntitiesTable(), Companion<GarminDailyActivity>::fromRow(row));
@@ -53,6 +95,10 @@
 GarminDailyActivity garminDailyActivityFromJson(const Value &summary)
 {
     GarminDailyActivity row;
+    // Every key of a list or a plain value reads as null, so without this check the error would
+    // blame the id and the date.
+    if (!summary.isMap())
+        throw RecordReadError(QStringLiteral("Garmin daily summary: the summary must be an object"));
     const Value &id = summary["summaryId"];
     const Value &date = summary["calendarDate"];
     // Both are required: the id is the key the row is read back by, and the date is what the range
@@ -60,6 +106,9 @@
     if (!id.isString() || !date.isString())
         throw RecordReadError(
             QStringLiteral("Garmin daily summary: \"summaryId\" and \"calendarDate\" must be texts"));
+    // Summaries with a blank id would overwrite one another, whatever their days.
+    if (isBlankGarminText(id))
+        throw RecordReadError(QStringLiteral("Garmin daily summary: \"summaryId\" must not be blank"));
     const QDate day = QDate::fromString(date.toQString(), Qt::ISODate);
     if (!day.isValid())
         throw RecordReadError(QStringLiteral("Garmin daily summary: \"calendarDate\" is no date: ") +
@@ -90,11 +139,7 @@
     row.maxHeartRateInBeatsPerMinute = garminSummaryInteger(summary, "maxHeartRateInBeatsPerMinute");
     row.averageHeartRateInBeatsPerMinute = garminSummaryInteger(summary, "averageHeartRateInBeatsPerMinute");
     row.restingHeartRateInBeatsPerMinute = garminSummaryInteger(summary, "restingHeartRateInBeatsPerMinute");
-    const Value &samples = summary["timeOffsetHeartRateSamples"];
-    // A text (the archive import's) as it is; an object in the map text form "{0: 60, 15: 62}".
-    row.timeOffsetHeartRateSamples = samples.isNull()
-                                         ? QStringLiteral("{}")
-                                         : (samples.isString() ? samples.toQString() : samples.toString());
+    row.timeOffsetHeartRateSamples = garminSummaryHeartRateSamples(summary);
     row.intensityDurationGoalInSeconds = garminSummaryInteger(summary, "intensityDurationGoalInSeconds");
     row.averageStressLevel = garminSummaryInteger(summary, "averageStressLevel");
     row.maxStressLevel = garminSummaryInteger(summary, "maxStressLevel");
@@ -110,9 +155,10 @@
     const Value &qualifier = summary["stressQualifier"];
     if (!qualifier.isNull() && !qualifier.isString())
         throw RecordReadError(QStringLiteral("Garmin daily summary: \"stressQualifier\" must be a text"));
-    // A null qualifier is stored as the text "unknown", the other optional fields with a text
-    // check keep their own handling.
-    row.stressQualifier = qualifier.isNull() ? QStringLiteral("unknown") : qualifier.toQString();
+    // A null or blank qualifier is stored as the text "unknown", the other optional fields with a
+    // text check keep their own handling.
+    const bool hasQualifier = !qualifier.isNull() && !isBlankGarminText(qualifier);
+    row.stressQualifier = hasQualifier ? qualifier.toQString() : QStringLiteral("unknown");
     return row;
 }
 
